The interruptible sleeps measure their wait on the system clock, while the plain sleep uses the steady clock. If someone sets the clock during a wait, an interruptible sleep can end far too early or run too long. It also sleeps whole steps, so a 25 ms wait with a 1000 ms step blocks for about a second.

Interruptible sleeps should follow the steady clock like `xSleep`, and end at the requested time rather than at the end of a step. A step too large for `xSleep` should no longer cause busy polling. The stop flag and `xSleep` itself must keep working as they do now.

Two notions of time live side by side in these sleep functions. `xSleep` computes a target on `steady_clock` and sleeps until that target has passed, and its comment says that this keeps changes of the system time from altering the sleep. Both `xSleep_breakable` overloads call `xSleep` for the individual naps, but they decide whether the whole wait is over by comparing two `getMilliseconds()` values. Those values come from the system clock, so the protection covers each nap and not the wait that is made of them.

The consequences depend on the direction of the clock change. Suppose a wait of 60000 ms is running and the clock is set forward by one hour. The next evaluation of `getMilliseconds() - start` gives at least 3600000, which is not less than 60000, so the function returns almost at once. The caller believes that a minute has passed when it may have been a few milliseconds.

Setting the clock back is worse than it looks, because the subtraction is unsigned. With `start` at 1000000 and a current value of 999000, the difference wraps to 2^64 - 1000, which exceeds any ordinary wait, so the function again returns early. If the clock goes back by less than the time already waited, there is no wrap, but the difference shrinks. After 20000 ms of waiting, a step back by 5000 ms leaves 15000, and the wait lasts 5000 ms longer than asked.

The second weakness needs no clock change at all. The loop tests the elapsed time and then always sleeps a full step. With `milliseconds` 25 and `step` 1000, the first test sees 0, `xSleep(1000)` runs, and only then does the function notice that 25 ms are long over. The two-argument overload has the same trait on a smaller scale: a wait of 25 ms becomes three naps of 10 ms, so about 30 ms.

There is a small error in the other direction too. Both readings are whole milliseconds, rounded down. If the wait starts at 100.9 ms, `start` is 100. With a wait of 3 ms and a step of 1, two naps that each overrun slightly can end at 103.02 ms, which reads as 103. The difference is then 3, although only 2.12 ms have passed. Measuring in nanoseconds makes this rounding loss disappear.

The natural remedy is to fix one deadline on the steady clock at the start and to end each nap at the earlier of two points: that deadline or the end of the current step. `xSleep` already contains the needed arithmetic, including the cap for waits that would overflow the nanosecond count. I therefore move it into three helpers in the anonymous namespace. `steadyNanoseconds` reads the clock, `deadlineAfter` adds milliseconds with the cap, and `sleepUntil` holds the loop that sleeps again after an early wake-up.

A smaller repair would be to keep the loops, replace `getMilliseconds()` with a steady counterpart and pass the smaller of the remaining time and the step to `xSleep`. That works, but it reads the clock in the loop and again in `xSleep`, and it keeps the elapsed time separate from the target of each nap. With a single absolute deadline, the last nap aims at exactly the point the loop tests against. A condition variable would allow an immediate wake-up, but `XAtomic` only stores a value and notifies nobody, so polling has to stay.

The two-argument overload can then simply call the three-argument one with a step of 10. Its loop is the same loop with a fixed step, and keeping a second copy would mean that the deadline logic has to be right twice. Its interval between looks at the flag stays 10 ms, and so does the promise that a stop is seen within about that time.

Large values need care, because the functions treat them differently today. `xSleep` casts its argument to a signed count and returns at once when the result is not positive, so an argument above the signed range does not wait. The interruptible loops compare unsigned values, so such a `milliseconds` means a practically endless wait that the flag can end. I keep both behaviours: the signed test stays in `xSleep`, and `deadlineAfter` compares without sign and caps everything too large at the maximum.

The step is the one place where a large value changes its effect. Today, a step above the signed range reaches `xSleep`, which returns immediately, so the loop spins without sleeping until the wait ends. With the new arithmetic, such a step is capped like any other oversized wait, and the nap ends at the deadline. The flag is then looked at again only after that nap, which is what a step longer than the wait means anyway. The existing rule that a step of 0 counts as 1 remains.

Here are the earlier inputs under the new lines. For 25 ms with a step of 1000, the deadline is `now` plus 25000000 ns and the step would end at `now` plus 1000000000 ns, so `std::min` picks the deadline and the call lasts about 25 ms. For 25 ms through the two-argument overload, the naps are about 10, 10 and 5 ms. For the 60000 ms wait, moving the system clock by an hour has no influence, since neither the deadline nor `now` depends on it.

The order of the checks matters for callers who pass a flag that is already raised. The flag is still read before any nap, so such a call returns without sleeping. A wait of 0 also returns at once, because the deadline equals `now` and the loop condition fails. One consequence of the steady clock should be known: on systems where it stands still during suspend, that time no longer counts towards the wait. `xSleep` already behaves that way, so the functions now agree.

`std::min` needs `<algorithm>`, and the factor between milliseconds and nanoseconds gets a name next to `kTicksPerSecond`, since `deadlineAfter` uses it both in the overflow test and in the conversion. The signatures stay as they are, so callers such as the exit handling, which uses `xSleep(1000)`, need no change. The comment at the top of the file mentions the sleeps, and it should now say which clock they follow.

A test should pin the shortened last nap: a wait of 25 ms with a step of 1000, timed on `steady_clock`, must take at least 25 ms and clearly less than the step, with a generous margin for a loaded machine. A second test can pass an enormous `milliseconds` value and raise the flag from another thread, to show that the cap does not end the wait early and that the flag still does. Clock changes are hard to test without privileges, so that part rests on the code no longer reading the system clock in these loops.

@@ -2,8 +2,8 @@
  * Keeps a point in time as a signed count of 100 ns ticks since 1970 in a heap cell and converts
  * it to other units, local calendar fields, text and a data stream. Calendar and text output split
  * the count into whole seconds, rounded down, and a remainder that is never negative, so both
- * parts fit together before 1970 too. Also here are plain and interruptible sleeps, a timeout test
- * and a bit printer.
+ * parts fit together before 1970 too. Also here are plain and interruptible sleeps, which both run
+ * on the steady clock and so ignore changes of the system time, a timeout test and a bit printer.
  */
 #include "vek/VekTime.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
 std::int64_t nowTicks() {
     using namespace std::chrono;
@@ -43,6 +45,32 @@
 // Lies in 0 to 9999999 for negative ticks as well: -1 gives -1 + 10000000 = 9999999.
 std::int64_t fractionTicks(std::int64_t ticks) {
     return ticks - secondsOf(ticks) * kTicksPerSecond;
+}
+
+// The steady clock keeps changes of the system time from altering a sleep. Its count has no
+// relation to 1970 and serves only to measure waits.
+std::int64_t steadyNanoseconds() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The steady time that lies the given milliseconds after fromNs. Waits that would overflow the
+// nanosecond count end at the largest representable time instead.
+std::int64_t deadlineAfter(std::int64_t fromNs, std::uint64_t milliseconds) {
+    const std::int64_t maxNs = std::numeric_limits<std::int64_t>::max();
+    // Compared without sign, so that counts above the signed range are capped as well.
+    const auto maxMs = static_cast<std::uint64_t>((maxNs - fromNs) / kNanosecondsPerMillisecond);
+    if (milliseconds > maxMs) return maxNs;
+    return fromNs + static_cast<std::int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+}
+
+// Returns at once when the steady time targetNs has passed already.
+void sleepUntil(std::int64_t targetNs) {
+    using namespace std::chrono;
+    const steady_clock::time_point until{
+        duration_cast<steady_clock::duration>(nanoseconds(targetNs))};
+    // Sleeps again after an early wake-up.
+    while (steady_clock::now() < until) std::this_thread::sleep_until(until);
 }
 
 // Writes the lowest bit first, with '_' between half bytes and three spaces between bytes. The
@@ -232,40 +260,27 @@
 QString getTimeString() { return VekTime(true).getTimeString(0x170); }
 
 void xSleep(std::uint64_t milliseconds) {
-    const auto ms = static_cast<std::int64_t>(milliseconds);
-    if (ms <= 0) return;
-    using namespace std::chrono;
-    const std::int64_t maxNs = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t nowNs =
-        duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-    std::int64_t target = maxNs;
-    // Waits that would overflow the nanosecond count end at the largest representable time
-    // instead.
-    if (ms <= (maxNs - nowNs) / 1000000) target = nowNs + ms * 1000000;
-    // The steady clock keeps changes of the system time from altering the sleep, and the loop
-    // below sleeps again after an early wake-up.
-    const steady_clock::time_point until{
-        duration_cast<steady_clock::duration>(nanoseconds(target))};
-    while (steady_clock::now() < until) std::this_thread::sleep_until(until);
+    // A count above the signed range, such as a converted negative number, does not wait.
+    if (static_cast<std::int64_t>(milliseconds) <= 0) return;
+    sleepUntil(deadlineAfter(steadyNanoseconds(), milliseconds));
 }
 
 // Looks at the flag between naps of 10 ms, so a stop is noticed once the current nap is over.
 void xSleep_breakable(unsigned long long ms, const XAtomic<bool>& stop) {
-    const std::uint64_t start = getMilliseconds();
-    while (!stop.get()) {
-        if (getMilliseconds() - start >= ms) return;
-        xSleep(10);
-    }
-}
-
+    xSleep_breakable(ms, 10, stop);
+}
+
+// The last nap is cut at the deadline: 25 ms with a step of 10 naps for 10, 10 and 5 ms. Unlike in
+// xSleep, a count above the signed range waits until the flag is raised.
 void xSleep_breakable(std::uint64_t milliseconds, std::uint64_t step,
                       const XAtomic<bool>& breakFlag) {
-    const std::uint64_t start = getMilliseconds();
     // A step of 0 would spin without sleeping.
     if (step == 0) step = 1;
-    while (!breakFlag.get()) {
-        if (getMilliseconds() - start >= milliseconds) return;
-        xSleep(step);
+    std::int64_t now = steadyNanoseconds();
+    const std::int64_t deadline = deadlineAfter(now, milliseconds);
+    while (!breakFlag.get() && now < deadline) {
+        sleepUntil(std::min(deadline, deadlineAfter(now, step)));
+        now = steadyNanoseconds();
     }
 }
 
